When writing a move fails, the result says only that the database failed. The error code is the same whether one asset has vanished from the register or the commit itself is refused, so the window cannot tell the user which asset to look at or on which side it stands. A move check already says which side it is about. A failed write should do the same: report the side and the key of the asset being written when it stopped. If no particular asset is involved, it should report neither. The error code, the rollback and successful writes stay as they are.

ZapisPresun opens one Transaction, runs ZapisStranu for the left list and then for the right list, and commits. Any DbException on the way ends in one catch clause, which returns SelhaniDatabaze(rodina.nDbZapis). That result carries the error code and bKonec, and it leaves nPole at 0 and nId at -1. So the caller learns that the write failed and nothing about where.

The knowledge exists one level lower and is lost there. ZapisStranu walks the rows one at a time, and when sqlite3_changes is not 1 it throws a DbException saying that the asset is no longer in the register. At that moment p points at exactly the row in question, but the exception carries only a code and a text, and the catch clause reads neither. The same happens when update.Step() itself throws on a row: the loop knows the asset and the caller does not.

VysledekAkce already has room for the answer. nPole is defined in the terms of the action that returns it, and StranaPresunu gives the move logic its terms for the two sides. nId is a row key. It is described as the key of the row found or wrote, so using it for the row that a failed write stopped at stretches that meaning a little, and a comment at ZapisPresun should say so. The gain is that no declaration has to change and every existing call still compiles.

I consider putting the side and the key into the exception. That needs both a class derived from DbException and a catch and rethrow around the bindings and the step, because those calls throw plain DbException objects on their own. Writing the key into the message text is worse, since a window would have to parse it back out. A small record that ZapisStranu keeps current, and that ZapisPresun reads in its catch clause, covers all sources of failure inside the loop with a single assignment.

The record, MistoZapisu, holds nStrana and nIdVeci, with defaults of StranaPresunu::Zadna and -1. Those defaults match what SelhaniDatabaze leaves in nPole and nId today, so a failure without a known asset gives the same result as before. ZapisPresun has to declare the record before the try block, because a variable declared inside it would be gone when the catch clause runs. A member function Selhani builds the result from SelhaniDatabaze, so the code and bKonec still come from the one existing place.

The place of the assignment matters. It goes after the test that skips rows whose m_nVlastnik already equals nKlic, because those rows are not written and must not be blamed. It goes before BindInt64, so that a failed binding is attributed to its row as well. From there until the next written row, whatever throws belongs to the asset that the record names.

The record also has to be cleared when the loop ends. Without that, a left side whose last written asset is 17 would leave 17 in the record, and a commit that fails later would accuse an asset that was written without trouble. The same false accusation would arise if preparing the UPDATE for the right side failed. Resetting the record after the loop means that both failures report no side and no asset, as does a Transaction that cannot begin.

Take nIdLevy 1, nIdPravy 2, an empty left list and a right list holding assets 41 and 40 in that order, both with m_nVlastnik 1, where asset 40 no longer exists in VECI. The loop runs from rbegin, so asset 40 comes first, its UPDATE changes no row, and the exception is thrown. Today the caller gets rodina.nDbZapis with bKonec true, nPole 0 and nId -1. With the record it gets the same code and bKonec, but nPole is StranaPresunu::Prava and nId is 40.

Now let both assets exist and let CommitTrans fail. Today the result is again nPole 0 and nId -1, indistinguishable from the first case. With the record both loops have finished and cleared it, so this result stays nPole 0 and nId -1. The two cases can now be told apart, and that is what a window needs to decide whether naming an asset makes sense.

If several assets have vanished, only the first one that the loop reaches is reported. The transaction is rolled back at that point, and going on merely to collect further keys would mean continuing a write that is already lost. One key is enough to tell the user where to look, and nId can hold no more than one.

As for callers, the benchmark tests only Ok() on the result, so it is unaffected. The move dialog returns the result of ZapisPresun onwards from its own function. Since bKonec is still set, it probably ends the same way as now, but it remains to be checked that nothing there treats a non-zero nPole together with bKonec as a request to move the focus. Showing the asset to the user is a separate step in the dialog.

A test should delete an asset after both sides are loaded and moved, and then expect the side and the key along with the unchanged code and bKonec. It should do this once for each side, because a swapped pair of StranaPresunu arguments would compile without complaint. A further case should let the left side write a row successfully and the right side fail on another one, and expect the right side's key. Finally, a call made while a transaction is already running should give nPole 0 and nId -1, and a successful write should still return an empty result.

@@ -4,7 +4,8 @@
  * rooms and employees, so the functions themselves are shared. NactiStranu fills a side and yields
  * its entry's key, KontrolaPresunu tests the selection and both keys, PresunPolozky shifts rows,
  * and ZapisPresun stores them. Each row carries the owner key last known from the register;
- * comparing it with the key of its side decides whether the row is written.
+ * comparing it with the key of its side decides whether the row is written. A write that fails at
+ * one asset reports that asset's key and its side.
  */
 #include "codelists/Presun.h"
 
@@ -181,16 +182,36 @@
 
 namespace {
 
+// Where a write stands: the side and the asset whose row is being written. ZapisPresun keeps it
+// outside its try block, so it outlives the exception that ends the write. The defaults mean that
+// no single asset is being written, as while the transaction begins or commits.
+struct MistoZapisu {
+    int nStrana = StranaPresunu::Zadna;
+    int32_t nIdVeci = -1;
+
+    // The database failure nChyba, about this side and asset.
+    VysledekAkce Selhani(uint32_t nChyba) const {
+        VysledekAkce vysledek = SelhaniDatabaze(nChyba);
+        vysledek.nPole = nStrana;
+        vysledek.nId = nIdVeci;
+        return vysledek;
+    }
+};
+
+// Writes the rows of the side nStrana that do not belong to nKlic yet and keeps `misto` at the row
+// being written.
 // One prepared UPDATE by key for the side: a statement per asset through a recordset would prepare
 // a new query for every key and rewrite every column and index of the row.
 void ZapisStranu(Database* pDB, const RodinaPresunu& rodina, const std::vector<PolozkaPresunu>& polozky,
-                 int32_t nKlic) {
+                 int32_t nKlic, int nStrana, MistoZapisu& misto) {
     // A column name cannot be bound as a parameter, so it is joined into the text; both keys are
     // bound.
     Statement update(pDB->Handle(), std::string("UPDATE VECI SET ") + rodina.pCiselnik->szSloupecVeci +
                                         " = ?1 WHERE VECI.ID_VECI_VECI = ?2");
     for (auto p = polozky.rbegin(); p != polozky.rend(); ++p) {
         if (p->m_nVlastnik == nKlic) continue;
+        // Set before the bindings, so that whatever throws from here on is put down to this asset.
+        misto = {nStrana, p->m_ID_VECI_VECI};
         update.BindInt64(1, nKlic);
         update.BindInt64(2, p->m_ID_VECI_VECI);
         update.Step();
@@ -202,19 +223,25 @@
         // SQLite refuses new bindings on a statement that was stepped and not reset.
         update.Reset();
     }
+    // The side is done. A later failure, in preparing the other side or in the commit, is not about
+    // the last asset written here.
+    misto = {};
 }
 
 }  // namespace
 
 VysledekAkce ZapisPresun(Database* pDB, const RodinaPresunu& rodina, std::vector<PolozkaPresunu>& levy,
                          int32_t nIdLevy, std::vector<PolozkaPresunu>& pravy, int32_t nIdPravy) {
+    // On a failure nPole is the side and nId the key of the asset at which the write stopped; they
+    // stay Zadna and -1 when the failure is about no single asset.
+    MistoZapisu misto;
     try {
         Transaction transakce(pDB);
-        ZapisStranu(pDB, rodina, levy, nIdLevy);
-        ZapisStranu(pDB, rodina, pravy, nIdPravy);
+        ZapisStranu(pDB, rodina, levy, nIdLevy, StranaPresunu::Leva, misto);
+        ZapisStranu(pDB, rodina, pravy, nIdPravy, StranaPresunu::Prava, misto);
         transakce.Commit();
     } catch (const DbException&) {
-        return SelhaniDatabaze(rodina.nDbZapis);
+        return misto.Selhani(rodina.nDbZapis);
     }
     // Reached only after the commit. After a failure the rows keep their old owner keys, so a
     // repeated write picks the same rows again.
